ComposeLibraryPath and ComposeSearchPath do more work than their results need. The composed text grows piece by piece and may be reallocated and copied several times, small parts are built as separate strings first, and Windows folder lists are scanned to replace ";" with ";". Long folder lists from the settings make this worse. Make composing both texts cheaper, with exactly the same results on both platforms.

Both compose functions start from FolderListFromSettings, which copies the settings' folders into a string sized for those folders only. Everything after that is appended to this string, so it may have to grow several times, and each growth copies the folder list again. ComposeLibraryPath alone makes nine appends after the list. The cost of those copies rises with the length of the list, which is the one part that users can make long. The list function also runs std::replace for every style, although ListSeparator is already ";" on Windows, so that pass rewrites each ";" with itself.

An upper bound for the final length is known before anything is appended. Cutting components only shortens a path, so the executable's folder and the runtime's home are at most as long as executablePath and vmLibraryPath, and the remaining text is fixed. I therefore let FolderListFromSettings take the room its caller still needs and reserve it together with the list. The alternative is to compute the exact length, but that means deriving the folders first and keeping them around, just to save a few unused code units in a short-lived string. I write the fixed part as a sample text and use its size, because a bare number would be hard to check against the appends.

Two smaller temporaries go as well. PathReference concatenates strings only for the result to be appended, so it becomes a helper that appends directly. ComposeLibraryPath calls RuntimeHome, which returns the home with its separator. Appending RuntimeHomeOf and then the separator gives the same text without building that longer string. RuntimeHomeOf and RuntimeBinFolder still return strings of their own. I leave them alone, since other code relies on those signatures and one short temporary per call is cheap.

Take the settings C:\libs, the executable C:\App\run.exe and the VM C:\Java\jre\bin\client\jvm.dll. The result is C:\libs;C:\App\;.;%Path%;C:\Java\jre\lib both before and after, which is 40 code units. The new code reserves 67 at the start: 7 for the list, 1 for its closing separator, 14 and 30 for the two paths, and 15 for the fixed text. No append after that needs to grow the string. On POSIX the list "a;b" still becomes "a:b:", because the replacement still runs where the separator differs from ";".

An empty list must stay empty, so the check before the closing separator remains as it is. The tightest case for the search path is a POSIX VM path without any separator, such as libjvm.so, whose bin folder is libjvm.so/bin. That is four units longer than the path, and the fixed text counts "/bin" for this reason. The existing unit tests compare the composed texts exactly for both styles, and that is what has to hold. An additional case with an empty settings list would be useful, but I would not assert on capacity, because that depends on the standard library.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Windows gives "%Path%" and POSIX "%PATH%", in the percent form on both.
-std::u16string PathReference(PathStyle style) { return u"%" + std::u16string(PathVariable(style)) + u"%"; }
+// Appends "%Path%" on Windows and "%PATH%" on POSIX, in the percent form on both.
+void AppendPathReference(std::u16string& text, PathStyle style) {
+  text += u'%';
+  text += PathVariable(style);
+  text += u'%';
+}
 
 // A folder list from the settings, which separate folders with ";" on every
-// platform, ending with the platform's separator unless it is empty.
-std::u16string FolderListFromSettings(std::u16string_view folders, PathStyle style) {
-  std::u16string list(folders);
-  std::replace(list.begin(), list.end(), u';', ListSeparator(style));
+// platform, ending with the platform's separator unless it is empty. The
+// result has capacity for "room" more code units, which the caller appends.
+std::u16string FolderListFromSettings(std::u16string_view folders, size_t room, PathStyle style) {
+  std::u16string list;
+  list.reserve(folders.size() + 1 + room);  // 1 for the separator at the end
+  list += folders;
+  if (ListSeparator(style) != u';') std::replace(list.begin(), list.end(), u';', ListSeparator(style));
   // On POSIX "a;b" becomes "a:b:"; an empty list stays empty, so no lone separator starts the
   // composed text.
   if (!list.empty() && list.back() != ListSeparator(style)) list += ListSeparator(style);
@@ -61,20 +68,30 @@
   const char16_t separator = ListSeparator(style);
   // With Windows settings C:\libs, executable C:\App\run.exe and VM
   // C:\Java\jre\bin\client\jvm.dll, this yields C:\libs;C:\App\;.;%Path%;C:\Java\jre\lib.
-  std::u16string composed = FolderListFromSettings(libraryPath, style);
+  // The folders are no longer than the paths they are cut from; the fixed text between and after
+  // them is equally long on both platforms.
+  constexpr std::u16string_view kFixedText = u"\\;.;%Path%;\\lib";
+  const size_t room = executablePath.size() + vmLibraryPath.size() + kFixedText.size();
+  std::u16string composed = FolderListFromSettings(libraryPath, room, style);
   composed += CutLastComponent(executablePath, style);
   composed += Separator(style);
   composed += separator;
   composed += u'.';
   composed += separator;
-  composed += PathReference(style);
+  AppendPathReference(composed, style);
   composed += separator;
-  composed += RuntimeHome(vmLibraryPath, style);
+  composed += RuntimeHomeOf(vmLibraryPath, style);
+  composed += Separator(style);
   composed += u"lib";
   return composed;
 }
 
 std::u16string ComposeSearchPath(std::u16string_view systemPath, std::u16string_view vmLibraryPath, PathStyle style) {
-  return FolderListFromSettings(systemPath, style) + PathReference(style) + ListSeparator(style) +
-         RuntimeBinFolder(vmLibraryPath, style);
+  // "/bin" counts because a POSIX bin folder can be that much longer than the VM library path.
+  constexpr std::u16string_view kFixedText = u"%PATH%:/bin";
+  std::u16string composed = FolderListFromSettings(systemPath, vmLibraryPath.size() + kFixedText.size(), style);
+  AppendPathReference(composed, style);
+  composed += ListSeparator(style);
+  composed += RuntimeBinFolder(vmLibraryPath, style);
+  return composed;
 }
